A scene with one broken vertex whose coordinate is finite but enormous, such as 1e30, cannot be viewed with the orbit camera. The bounding radius overflows to infinity, and the camera's distance with it. Framing should leave out vertices with a coordinate beyond 1e15 either way. A box whose corners lie beyond that, or are not finite, should be framed like an empty scene, so the viewer stays usable.

sceneBounds passes every transformed vertex straight to bounds.include, and frame trusts any box that is not marked empty. The header promises that include leaves out points that are not finite, but a finite value such as 1e30 is not covered by that. The radius is half the box's diagonal, so radius() probably squares the sides, and a float's square overflows once a side passes about 1.8e19. The std::max with 1e-3f in frame only guards against a radius that is too small, so infinity passes through it into radius_ and then into distance_.

Take a cube from -1 to 1 on each axis plus a stray vertex at (1e30, 0, 0). At present high.x becomes 1e30, its square does not fit in a float, and radius_ and distance_ are both infinite. The eye is computed from that distance, so it probably ends up infinite or NaN and nothing useful is drawn. With the stray vertex left out, the box is the cube alone, the radius is about 1.73, and distance_ is an ordinary finite number. The rest of the scene is then framed as if the bad vertex were not there.

I could instead make the centre and radius arithmetic safe against overflow. That would keep the numbers finite, but the camera would stand about 1e30 away and the real model would be invisible, and the look-at matrix probably squares that distance anyway. Leaving the vertex out is the better result for someone opening a damaged file. I put the test in sceneBounds and not in Bounds::include, because include is documented to grow the box for any finite point and that contract should hold for whoever calls it directly.

For the limit I choose 1e15. Two corners at opposite extremes give sides of 2e15, whose squares sum to about 1.2e31, far below the float maximum of about 3.4e38. The radius is then about 1.7e15, and kFarthestDistance times that is under 1e17, whose square still fits. A model with real coordinates above 1e15 is not plausible. If all vertices lie beyond the limit, the box stays empty and frame uses its existing unit sphere round the origin. A stray vertex at 1e14 still counts and still makes the model tiny, which is a different problem from a camera without a finite position.

The viewer frames the result of sceneBounds, but frame accepts any Bounds, and its low and high are public, so it checks both corners as well. The comparison is written so that NaN fails it, which covers a box filled in by hand. Tests should pin down that a scene with a 1e30 vertex gives the same bounds as one without it, that a box including such a point is framed at the origin with a finite eye and distance, and that an ordinary box is still framed at its own centre.

@@ -19,6 +19,16 @@
 // The nearest and farthest the wheel takes the camera, in multiples of the scene's radius.
 constexpr float kNearestDistance = 0.05f;
 constexpr float kFarthestDistance = 50.0f;
+// The largest coordinate, either way from 0, that the camera frames. The radius squares the
+// box's sides, and a float's square overflows above about 1.8e19; this limit leaves room for
+// the wheel's farthest distance as well.
+constexpr float kLargestCoordinate = 1e15f;
+
+// Whether the point lies where the camera can frame it; false for NaN and infinities too.
+bool canBeFramed(const Vector3& point) {
+    return std::abs(point.x) <= kLargestCoordinate && std::abs(point.y) <= kLargestCoordinate &&
+           std::abs(point.z) <= kLargestCoordinate;
+}
 
 // The point p · M (row vector, Direct3D's order).
 Vector3 transformPoint(const Matrix& m, const Vector3& p) {
@@ -62,7 +72,11 @@
         }
         const Matrix world = engine::objectWorldMatrix(*object);
         for (const MeshVertex& vertex : object->mesh->vertices) {
-            bounds.include(transformPoint(world, vertex.position));
+            const Vector3 point = transformPoint(world, vertex.position);
+            // A broken mesh's stray vertex at, say, 1e30 would make the radius infinite.
+            if (canBeFramed(point)) {
+                bounds.include(point);
+            }
         }
     }
     return bounds;
@@ -73,9 +87,12 @@
 }
 
 void OrbitCamera::frame(const Bounds& bounds) {
-    // An empty scene is framed as a unit sphere round the origin.
-    centre.transform.position = bounds.empty ? Vector3{} : bounds.centre();
-    radius_ = bounds.empty ? 1.0f : std::max(bounds.radius(), 1e-3f);
+    // An empty scene is framed as a unit sphere round the origin, and so is a box whose corners
+    // lie too far out or are not finite: its radius could be infinite, and the camera's distance
+    // with it.
+    const bool usable = !bounds.empty && canBeFramed(bounds.low) && canBeFramed(bounds.high);
+    centre.transform.position = usable ? bounds.centre() : Vector3{};
+    radius_ = usable ? std::max(bounds.radius(), 1e-3f) : 1.0f;
     const float halfAngle = kFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f;
     distance_ = radius_ * kFrameMargin / std::sin(halfAngle);
     yaw_ = 0.0f;
